When Last_to_MOFS_Error handles a failed system call, the debug channel shows the mapped MOFS code but not the errno behind it. Several errno values share one code, so the failure line often cannot say what went wrong. For file-not-found, the function prints no line at all. With LUMORA_DEBUG at 2 or higher, we want an additional line from Last_to_MOFS_Error giving the raw errno by name and number beside the operation, call site and mapped code, including for file-not-found. Output at lower levels, returned codes and the silence of MapErrnoQuietly must stay as they are.

Last_to_MOFS_Error turns an errno into a MOFS code, prints a failure line and stores both values on the object. The failure line carries the operation, the source file, the line number and `code`, which is the mapped value. Apart from the mapping itself, the raw `error` goes only into setOSRetval. Anyone reading the debug output therefore sees the result of the mapping and not its input, although the input is what explains the failure.

This matters because the mapping is deliberately many-to-one. The default branch of MofsCodeFromErrno is the clearest case: EIO, 0 and any number without a case of its own become mofs::kDiskReadError or mofs::kDiskWriteError, depending on the direction. A medium that really fails and an error nobody has thought of yet look identical in the output. File-not-found is worse, because ENOENT, ENOTDIR and ELOOP all map to it and the function skips the failure line for that code. A symbolic link loop then looks like an ordinary missing file and leaves no trace from this function.

The failure line itself should keep its text. Tests or people may match on it, and the silence for file-not-found is sensible in normal use, since the directory entry and the local server both report "lookup" failures through this function and a missing file is probably an everyday answer there. So I want a second line that appears only when somebody asks for more detail. DebugOutputLevel already provides that scale: it answers 0 when no debug line would reach anyone, and otherwise the number in LUMORA_DEBUG, but at least 1. A threshold of 2 leaves a plain hook, or LUMORA_DEBUG set to 1, with today's output. Whether other code already gives level 2 a meaning that clashes with this still has to be checked.

The new line repeats the operation, file and line number instead of relying on the failure line next to it. For file-not-found there is no failure line, so the errno line has to stand alone. It also carries the mapped code, which puts both ends of the mapping into one line. I write it before the failure line, so the raw value comes first and its translation second, which is also the order in which the function stores them.

For the errno itself I print a symbolic name and the number. The number alone would force the reader to look it up, and errno numbers differ between platforms. The text from std::strerror is an alternative, but its wording is harder to search for than a name like ELOOP, and it depends on the locale. A small constant table of names next to the mapping is enough. A number missing from the table prints as "unlisted" with its value, which is useful in itself, because it tells the reader that the default branch chose the code.

The table has one subtlety. EOPNOTSUPP and ENOTSUP can have the same value, which is a compile error for two case labels but harmless in a table searched from the front. With EOPNOTSUPP placed first, that name wins where the two are equal, and no preprocessor guard is needed. The table must also keep up with the switch, so I put a reminder at the default branch, where someone adding a case is likely to look. Forgetting it costs only the name, because the number is still printed.

MapErrnoQuietly stays silent at every level. Its callers choose it in order to avoid output, and it receives neither an operation nor a source location, so a line from there could not say where the failure happened. The raw errno remains on the object through setOSRetval for anyone who needs it.

Take a "lookup" that fails with ELOOP, which is 40 on Linux. Today the function prints nothing and answers -16019. With LUMORA_DEBUG=2 it still answers -16019, but the line ends in "errno: ELOOP (40), err: -16019". Now take a read that fails with EIO, 5 on Linux, and another that fails with ENXIO, 6 on Linux. Today both produce a failure line with the same code, that of mofs::kDiskReadError. At level 2 the additional lines say "errno: EIO (5)" and "errno: unlisted (6)", so the two can be told apart.

A test should set LUMORA_DEBUG to 2, collect the output with DebugOutputCapture, and check that ENOENT and ELOOP each produce an errno line with the right name and number. It should check that an unknown number is shown as "unlisted", that MapErrnoQuietly adds no errno line, and that at level 1 file-not-found still prints nothing. If the level is read from the environment only once per process, the variable has to be set before the first debug call, which still has to be checked. The returned codes need no new expectations, because the mapping is the same at every level.

@@ -3,7 +3,9 @@
  * object. MofsCodeFromErrno groups related numbers onto one code and sends anything unlisted to a
  * read or write disk error, picked by the direction. The two recording functions store the raw
  * errno with setOSRetval, then the mapped code with setError, and answer what setError answers.
- * Last_to_MOFS_Error also prints the operation, source file and line of its call site.
+ * Last_to_MOFS_Error also prints the operation, source file and line of its call site. From debug
+ * level 2 on it writes a further line that shows the raw errno by name and number, and does so for
+ * file-not-found too.
  */
 #include "files/model/errno_mapping.h"
 
@@ -14,6 +16,52 @@
 #include "runtime/debug_output.h"
 
 namespace lumora {
+
+namespace {
+
+/// The debug level (LUMORA_DEBUG) from which on Last_to_MOFS_Error also writes the errno line.
+constexpr int kErrnoLineLevel = 2;
+
+/// An errno value and its symbolic name.
+struct ErrnoName {
+    int error;
+    const char* name;
+};
+
+/// The numbers that MofsCodeFromErrno lists, in its order, and EIO. Where ENOTSUP and EOPNOTSUPP
+/// share a value, the first of the two gives the name.
+constexpr ErrnoName kErrnoNames[] = {
+    {ENOENT, "ENOENT"},         {ENOTDIR, "ENOTDIR"},       {ELOOP, "ELOOP"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {EACCES, "EACCES"},         {EPERM, "EPERM"},           {ENOMEM, "ENOMEM"},
+    {EROFS, "EROFS"},           {EEXIST, "EEXIST"},         {EINVAL, "EINVAL"},
+    {ENOSYS, "ENOSYS"},         {EOPNOTSUPP, "EOPNOTSUPP"}, {ENOTSUP, "ENOTSUP"},
+    {EXDEV, "EXDEV"},           {ENOTEMPTY, "ENOTEMPTY"},   {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},         {EFBIG, "EFBIG"},           {ENOMEDIUM, "ENOMEDIUM"},
+    {EBUSY, "EBUSY"},           {ETXTBSY, "ETXTBSY"},       {EISDIR, "EISDIR"},
+    {EBADF, "EBADF"},           {EFAULT, "EFAULT"},         {EAGAIN, "EAGAIN"},
+    {EIO, "EIO"},
+};
+
+/// The symbolic name of a system error number, "unlisted" when kErrnoNames does not hold it.
+const char* NameOfErrno(int error) {
+    for (const ErrnoName& entry : kErrnoNames) {
+        if (entry.error == error) return entry.name;
+    }
+    return "unlisted";
+}
+
+/// Writes the raw errno beside the code it maps to, if the debug level asks for it. The line names
+/// the call site itself, because file-not-found has no failure line to go with it.
+void WriteErrnoLine(int error, int32_t code, const char* operation,
+                    const std::source_location& where) {
+    if (DebugOutputLevel() < kErrnoLineLevel) return;
+    DebugPrintf("Last_to_MOFS_Error: %s, File: %s, Line: %d, errno: %s (%d), err: %d\n", operation,
+                SourceFileLabel(where.file_name()), static_cast<int>(where.line()),
+                NameOfErrno(error), error, code);
+}
+
+}  // namespace
 
 int32_t MofsCodeFromErrno(int error, IoDirection direction) {
     switch (error) {
@@ -64,11 +112,13 @@
             return mofs::kFileLocked;
         default:
             // EIO, 0 (a failure without a reason) and anything unknown: the transfer failed.
+            // A number that gets a case of its own above needs its name in kErrnoNames as well.
             return direction == IoDirection::Write ? mofs::kDiskWriteError : mofs::kDiskReadError;
     }
 }
 
 int32_t MapErrnoQuietly(BASE_COMMON& object, int error, IoDirection direction) {
+    // No errno line at any debug level: the caller asks for silence and passes no call site.
     object.setOSRetval(error);
     return object.setError(MofsCodeFromErrno(error, direction));
 }
@@ -76,7 +126,9 @@
 int32_t Last_to_MOFS_Error(BASE_COMMON& object, int error, IoDirection direction,
                            const char* operation, std::source_location where) {
     const int32_t code = MofsCodeFromErrno(error, direction);
-    // File-not-found is stored without a printed line, so ENOENT, ENOTDIR or ELOOP write nothing.
+    WriteErrnoLine(error, code, operation, where);
+    // File-not-found is stored without the failure line, so below kErrnoLineLevel ENOENT, ENOTDIR
+    // or ELOOP write nothing.
     if (code != mofs::kFileNotFound) {
         DebugPrintf("Last_to_MOFS_Error: %s, File: %s, Line: %d, err: %d\n", operation,
                     SourceFileLabel(where.file_name()), static_cast<int>(where.line()), code);
